The range tests leave much of what the import promises unchecked. For unit counts, the only reason they pin is a number that is too large. They never expect the refusal for an empty cell whose formula has no result, and they read only the first sheet.

Extend them to cover:
- the fraction, negative, percentage and date reasons
- the refusal of unworked cells
- a second sheet
- further reference forms and block sizes
- where empty rows fall
- the page's limit of 200 rows and 52 columns

A wrong answer here would put wrong figures into a plan unnoticed. Existing checks stay as they are.

RangeFit::check decides whether cells a user names may go into a plan table, and its answer is a message key with details beside it. The header documents those answers closely, but the tests pin only some of them. The gaps matter because a wrong answer does not crash. It either refuses good cells or lets wrong numbers through.

The clearest gap is unit counts. The header lists "date", "percent", "negative" and "fraction" as the reasons paired with a cell in notUnits. The existing test for counts puts -1e15 into D6 and expects the pair D6 and "too-large". If 2.5 or -3 stopped being refused as a count of units, that test would still pass.

I want one table for the reasons, because each case differs only in the number, its number format and the expected reason. It follows the pattern the file already uses: a struct with a name, a TestWithParam class, an array and testsupport::CaseName. The alternative is to grow the test for -1e15, but that would mix a limit on magnitude with questions of sign, format and fraction, and a failure would say less about which one broke.

A date and a percentage are plain numbers in platform::sheet::Value, which has no type for either. The reason therefore has to come from the cell's number format, so the test sets one through Book::setFormat. I choose whole, positive numbers for both cases: 2 shown as "0%" and 45000 shown as "yyyy-mm-dd". A percentage such as 0.4 is also a fraction, and the header does not say which reason wins, so the test should not depend on it. That check probably looks at the format text, and running the two cases will confirm it.

Take 2.5 in D6 with the range C5:F6 and unit counts asked for. The present checks expect nothing about it. The new case expects the refusal "range-units" and a notUnits list holding exactly D6 with "fraction". For 40 in the same cell, it expects an empty refusal and an empty list, so a check that refused every number would fail as well.

The header promises each cell that holds no count, not just the first, so one more test puts 2.5 into D5 and -3 into F6 and expects both pairs. D5 comes before F6 whether cells are read by rows or by columns, so the test does not fix a reading order beyond what it needs. The same cells are then checked as plain figures. There they must fit, because a loss or a fractional amount is ordinary in a money block, and the values must come back as 2.5 and -3 unchanged.

The second gap is "range-unworked". The unworked argument lists cells whose formulas have no result and which the book cannot work out. The present test passes D6 with C5:F7 for a block of two rows and expects "range-size", because row 6 then counts as a third line. It never gets as far as the refusal meant for such a cell. With C5:F6 and the same list, the range has the block's shape, and the answer should be "range-unworked" with D6 named. Without that refusal, the formula would enter the plan as a zero.

That refusal needs its limits pinned too. The header applies it to an empty cell that is in the list. So the new test uses C5:G6, where G5 and G6 are empty, and expects G6 to be refused when it is listed. Listing G7, which lies outside the range, must change nothing. Neither must listing D6, which holds 40. An implementation that refused whenever the list is not empty would fail on both.

The sheet argument is the third gap. A check that always read the first sheet would satisfy tests that only ever pass 1. I add a second sheet named "Prices" with four numbers at B2:C3, and I look its position up with sheetIndex instead of assuming it. B2:C3 must fit there and be "range-empty" on the first sheet, while C5:F6 must be "range-empty" on the second. The proposals must differ as well: B2:C3 on one sheet and C5:D6 on the other.

The text forms need only a few more rows in the existing table. C$5:$F6 mixes absolute and relative parts and should fit like the fully absolute form. F5:I6 holds 600 and 60 and is empty otherwise, and it should fit because empty cells count as zero. C5:F6,C8:F9 goes on after a valid reference, just as "C5:F6 x" does, so it should be "not-a-range". C5:G6 is one column too wide and C5:F5 one row too short, which complements the neighbouring cases that are too narrow and too tall.

Formulas get two more cases. A formula that gives a text has to be refused as "range-text" without naming a function, since it calls none. =SUM(C5,C6) should fit, which shows that a known function is not mistaken for an unknown one. With 300 in C5 and 30 in C6, the result is 330. The comment above the table speaks of the first formula and of division by zero, so it has to mention the two new ones.

For spaced lines, the present test covers an empty second row in C5:F6, where emptyRows is 2. That leaves open whether the position is counted from the range or from somewhere else. C6:F7 puts the empty row first, so emptyRows must be 1. C4:F7 starts with an empty row and is taller than the block, so sheetRows must still be 5 and 7. The shaped range must keep both sheet rows, 5 and 6. For proposals, a block of one row gives C5:F5 and one of three columns gives C5:E6.

The page documents a ceiling of 200 rows and 52 columns. I place a text at row 200, column 52 and another at row 250, column 60. The grid must then have exactly 200 rows and 52 columns, and its last cell must show the first text. Showing the small sheet afterwards must bring the grid back to 7 by 6, or rows of the earlier sheet would stay on view. A further test selects C5:F7 in the spaced sheet, reads the stored reference back and checks it, so that what the page stores is tied to what RangeFit accepts.

Some behaviour I deliberately leave alone. The exact limit for large numbers, a reversed range such as F6:C5 and the text for a single selected cell are not stated in the header, so an expectation there would be a guess. Only this test file changes. It needs the Area and CellFormat headers for setting a number format, and every existing expectation keeps its present form.

@@ -1,7 +1,9 @@
 // The cells of a sheet that go into a block of a plan table, and the page that names them.
 
 #include "Wxn8_ImportWizard/steps/RangeStep.h"
+#include "platform/sheet/Area.h"
 #include "platform/sheet/Book.h"
+#include "platform/sheet/CellFormat.h"
 #include "platform/sheet/Value.h"
 
 #include <QtWidgets/QLineEdit>
@@ -14,6 +16,8 @@
 
 using namespace Qt::StringLiterals;
 using namespace Wxn8_ImportWizard;
+using platform::sheet::Area;
+using platform::sheet::CellFormat;
 using platform::sheet::Value;
 
 namespace {
@@ -67,13 +71,18 @@
 const FitCase kFits[] = {
     {"Fits", u"C5:F6"_s, QString(), QString()},
     {"AbsoluteAndLowerCase", u" $c$5:$f$6 "_s, QString(), QString()},
+    {"PartlyAbsolute", u"C$5:$F6"_s, QString(), QString()},
+    {"FiguresThenEmptyCells", u"F5:I6"_s, QString(), QString()},
     {"TextInside", u"D6:G7"_s, u"range-text"_s, u"E7"_s},
     {"Nothing", u"  "_s, u"no-range"_s, QString()},
     {"Words", u"the sales"_s, u"not-a-range"_s, QString()},
     {"WithSheet", u"Units!C5:F6"_s, u"not-a-range"_s, QString()},
     {"WholeColumns", u"C:F"_s, u"not-a-range"_s, QString()},
     {"TrailingText", u"C5:F6 x"_s, u"not-a-range"_s, QString()},
+    {"TwoRanges", u"C5:F6,C8:F9"_s, u"not-a-range"_s, QString()},
     {"TooFewColumns", u"C5:E6"_s, u"range-size"_s, QString()},
+    {"TooManyColumns", u"C5:G6"_s, u"range-size"_s, QString()},
+    {"TooFewRows", u"C5:F5"_s, u"range-size"_s, QString()},
     {"TooManyRows", u"C5:F7"_s, u"range-size"_s, QString()},
     {"OneCell", u"C5"_s, u"range-size"_s, QString()},
     {"Labels", u"A5:D6"_s, u"range-text"_s, u"A5"_s},
@@ -108,16 +117,58 @@
     EXPECT_EQ(fit.function, GetParam().function);
 }
 
-// With 30 in C6 the first formula gives 60 and fits. The unknown function is found inside SUM too,
-// and is named in capitals however it was typed. A division by zero calls nothing unknown, so it
-// is refused like a text and names no function.
+// With 30 in C6 the first formula gives 60 and fits, and so does the 330 of the known function SUM.
+// The unknown function is found inside SUM too, and is named in capitals however it was typed. A
+// formula that gives a text and a division by zero call nothing unknown, so both are refused as
+// text and name no function.
 const FormulaCellCase kFormulaCells[] = {
     {"AFigure", u"=C6*2"_s, QString(), QString()},
+    {"AFigureOfAKnownFunction", u"=SUM(C5,C6)"_s, QString(), QString()},
+    {"AText", u"=\"n/a\""_s, u"range-text"_s, QString()},
     {"AnUnknownFunction", u"=GROWTHRATE(C6)"_s, u"range-unknown-function"_s, u"GROWTHRATE"_s},
     {"AnUnknownFunctionInsideAKnownOne", u"=SUM(C6,plan_units(C5))"_s, u"range-unknown-function"_s, u"PLAN_UNITS"_s},
     {"ADivisionByZero", u"=C6/0"_s, u"range-text"_s, QString()},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaInTheCells, testing::ValuesIn(kFormulaCells), testsupport::CaseName{});
+
+struct UnitCountCase
+{
+    const char* name;
+    double number;
+    QString numberFormat;
+    QString reason; // empty when the number is a count of units
+};
+
+class UnitsInTheCells : public testing::TestWithParam<UnitCountCase>
+{
+};
+
+// The number goes into D6. The other cells of C5:F6 hold whole numbers, so D6 alone can be listed.
+TEST_P(UnitsInTheCells, AreCountsOrAreListedWithTheirReason)
+{
+    auto book = figures();
+    book->setValue(1, 6, 4, Value::fromNumber(GetParam().number));
+    CellFormat format;
+    format.numberFormat = GetParam().numberFormat;
+    book->setFormat(1, Area::cell(6, 4), format);
+
+    QList<std::pair<QString, QString>> expected;
+    if (!GetParam().reason.isEmpty())
+        expected.append(std::make_pair(u"D6"_s, GetParam().reason));
+    const RangeFit fit = RangeFit::check(*book, 1, u"C5:F6"_s, 2, 4, true);
+    EXPECT_EQ(fit.refusal, expected.isEmpty() ? QString() : u"range-units"_s);
+    EXPECT_EQ(fit.notUnits, expected);
+}
+
+// The percentage and the date are whole and positive, so only the number format can refuse them.
+const UnitCountCase kUnitCounts[] = {
+    {"AWholeNumber", 40, u"General"_s, QString()},
+    {"AFraction", 2.5, u"General"_s, u"fraction"_s},
+    {"ANegative", -3, u"General"_s, u"negative"_s},
+    {"APercentage", 2, u"0%"_s, u"percent"_s},
+    {"ADate", 45000, u"yyyy-mm-dd"_s, u"date"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UnitsInTheCells, testing::ValuesIn(kUnitCounts), testsupport::CaseName{});
 
 // TEST puts this under CellsForABlock, while the parameterised cases run as Cases/CellsForABlock,
 // so the plain tests and the fixture of the same name do not meet in one suite.
@@ -139,6 +190,23 @@
     EXPECT_EQ(counts.notUnits.first(), std::make_pair(u"D6"_s, u"too-large"_s));
 }
 
+TEST(CellsForABlock, EachCellThatIsNoCountIsListedWhileTheSameCellsFitAsFigures)
+{
+    auto book = figures();
+    book->setValue(1, 5, 4, Value::fromNumber(2.5));
+    book->setValue(1, 6, 6, Value::fromNumber(-3));
+    const RangeFit counts = RangeFit::check(*book, 1, u"C5:F6"_s, 2, 4, true);
+    EXPECT_EQ(counts.refusal, u"range-units"_s);
+    EXPECT_EQ(counts.notUnits,
+              (QList<std::pair<QString, QString>>{{u"D5"_s, u"fraction"_s}, {u"F6"_s, u"negative"_s}}));
+
+    // An amount of money may be a fraction or a loss, and it arrives as it stands in the sheet.
+    const RangeFit amounts = RangeFit::check(*book, 1, u"C5:F6"_s, 2, 4);
+    ASSERT_TRUE(amounts.refusal.isEmpty()) << amounts.refusal.toStdString();
+    EXPECT_TRUE(amounts.notUnits.isEmpty());
+    EXPECT_EQ(amounts.values(*book, 1), (QList<QList<double>>{{300, 2.5, 500, 600}, {30, 40, 50, -3}}));
+}
+
 TEST(CellsForABlock, GiveTheirNumbersRowByRowWithZeroForEmptyCells)
 {
     const auto book = figures();
@@ -158,6 +226,29 @@
     EXPECT_EQ(RangeFit::propose(*book, 1, 2, 4), u"C5:F6"_s);
     // Twelve columns from C would end at N, while the used cells end at F.
     EXPECT_EQ(RangeFit::propose(*book, 1, 2, 12), QString()); // runs past the used cells
+    // A smaller block takes its own shape from the same first number.
+    EXPECT_EQ(RangeFit::propose(*book, 1, 1, 4), u"C5:F5"_s);
+    EXPECT_EQ(RangeFit::propose(*book, 1, 2, 3), u"C5:E6"_s);
+}
+
+TEST(CellsForABlock, AreReadFromTheSheetThatIsAskedFor)
+{
+    auto book = figures();
+    book->addSheet(u"Prices"_s);
+    const int prices = book->sheetIndex(u"Prices"_s);
+    // B2:C3 holds figures on this sheet only, and C5:F6 on the first sheet only.
+    book->setValue(prices, 2, 2, Value::fromNumber(1.5));
+    book->setValue(prices, 2, 3, Value::fromNumber(2.5));
+    book->setValue(prices, 3, 2, Value::fromNumber(3.5));
+    book->setValue(prices, 3, 3, Value::fromNumber(4.5));
+    EXPECT_EQ(RangeFit::propose(*book, prices, 2, 2), u"B2:C3"_s);
+    EXPECT_EQ(RangeFit::propose(*book, 1, 2, 2), u"C5:D6"_s);
+
+    const RangeFit fit = RangeFit::check(*book, prices, u"B2:C3"_s, 2, 2);
+    ASSERT_TRUE(fit.refusal.isEmpty()) << fit.refusal.toStdString();
+    EXPECT_EQ(fit.values(*book, prices), (QList<QList<double>>{{1.5, 2.5}, {3.5, 4.5}}));
+    EXPECT_EQ(RangeFit::check(*book, 1, u"B2:C3"_s, 2, 2).refusal, u"range-empty"_s);
+    EXPECT_EQ(RangeFit::check(*book, prices, u"C5:F6"_s, 2, 4).refusal, u"range-empty"_s);
 }
 
 /** Two product lines by four months from C5 with an empty row between them, as a spreadsheet spaces its lines. */
@@ -196,6 +287,16 @@
     EXPECT_EQ(shaped.emptyRows, QList<int>({2}));
     EXPECT_EQ(shaped.values(*book, 1), (QList<QList<double>>{{300, 400, 500, 600}, {0, 0, 0, 0}}));
 
+    // Cells of the block's shape keep both rows of the sheet, and an empty row that comes first is 1.
+    EXPECT_EQ(shaped.sheetRows, QList<int>({5, 6}));
+    const RangeFit emptyFirst = RangeFit::check(*book, 1, u"C6:F7"_s, 2, 4);
+    ASSERT_TRUE(emptyFirst.refusal.isEmpty()) << emptyFirst.refusal.toStdString();
+    EXPECT_EQ(emptyFirst.emptyRows, QList<int>({1}));
+    // Taller cells may start with an empty row, which is left out like one between the lines.
+    const RangeFit fromAbove = RangeFit::check(*book, 1, u"C4:F7"_s, 2, 4);
+    ASSERT_TRUE(fromAbove.refusal.isEmpty()) << fromAbove.refusal.toStdString();
+    EXPECT_EQ(fromAbove.sheetRows, QList<int>({5, 7}));
+
     // Taller cells hold as many lines of figures as the block has rows, or they do not fit.
     EXPECT_EQ(RangeFit::check(*book, 1, u"C4:F8"_s, 3, 4).refusal, u"range-size"_s);
     // Two lines of figures for a block of one row: the surplus line is not silently dropped.
@@ -209,6 +310,24 @@
     // lines for two rows, where the same range without that list fits.
     const RangeFit fit = RangeFit::check(*book, 1, u"C5:F7"_s, 2, 4, false, {u"D6"_s});
     EXPECT_EQ(fit.refusal, u"range-size"_s);
+    // In cells of the block's shape the same row is no row of zeros either: its formula is named.
+    const RangeFit shaped = RangeFit::check(*book, 1, u"C5:F6"_s, 2, 4, false, {u"D6"_s});
+    EXPECT_EQ(shaped.refusal, u"range-unworked"_s);
+    EXPECT_EQ(shaped.cell, u"D6"_s);
+}
+
+TEST(CellsForABlock, OnlyAnEmptyCellInsideThemIsRefusedForAFormulaWithoutAResult)
+{
+    const auto book = figures();
+    // G5 and G6 are the empty cells of C5:G6.
+    const auto check = [&book](const QStringList& unworked) {
+        return RangeFit::check(*book, 1, u"C5:G6"_s, 2, 5, false, unworked);
+    };
+    const RangeFit refused = check({u"G6"_s});
+    EXPECT_EQ(refused.refusal, u"range-unworked"_s);
+    EXPECT_EQ(refused.cell, u"G6"_s);
+    EXPECT_EQ(check({u"G7"_s}).refusal, QString()) << "G7 lies outside the cells";
+    EXPECT_EQ(check({u"D6"_s}).refusal, QString()) << "D6 holds a figure";
 }
 
 TEST(RangePage, ASelectionInTheSheetNamesTheCellsAndStoresThem)
@@ -242,4 +361,42 @@
     snapPage(page, u"range"_s);
 }
 
+TEST(RangePage, ALargeSheetIsShownUpToItsLimitsAndASmallerOneReplacesIt)
+{
+    ShowRange page;
+    page.setUserSet(std::make_shared<UserSet>());
+    page.setUserSetID(ExcelRange);
+    platform::sheet::Book large;
+    large.addSheet(u"Large"_s);
+    // The first text lies in the last cell the page shows, the second one beyond both limits.
+    large.setValue(1, 200, 52, Value::fromText(u"last shown"_s));
+    large.setValue(1, 250, 60, Value::fromText(u"beyond"_s));
+    page.showSheet(large, 1);
+    ASSERT_EQ(page.Grid()->rowCount(), 200);
+    ASSERT_EQ(page.Grid()->columnCount(), 52);
+    ASSERT_NE(page.Grid()->item(199, 51), nullptr);
+    EXPECT_EQ(page.Grid()->item(199, 51)->text(), u"last shown"_s);
+
+    page.showSheet(*figures(), 1);
+    EXPECT_EQ(page.Grid()->rowCount(), 7);
+    EXPECT_EQ(page.Grid()->columnCount(), 6);
+}
+
+TEST(RangePage, ASelectionAcrossAnEmptyRowStoresCellsThatFit)
+{
+    auto store = std::make_shared<UserSet>();
+    ShowRange page;
+    page.setUserSet(store);
+    page.setUserSetID(ExcelRange);
+    const auto book = spacedFigures();
+    page.showSheet(*book, 1);
+    // Rows 4 to 6 and columns 2 to 5 of the grid are C5:F7.
+    page.Grid()->setRangeSelected(QTableWidgetSelectionRange(4, 2, 6, 5), true);
+    const QString stored = store->item(ExcelRange).toString();
+    EXPECT_EQ(stored, u"C5:F7"_s);
+    const RangeFit fit = RangeFit::check(*book, 1, stored, 2, 4);
+    EXPECT_EQ(fit.refusal, QString());
+    EXPECT_EQ(fit.sheetRows, QList<int>({5, 7}));
+}
+
 } // namespace
